Loading or resetting a channel's MIDI controller switches changes them one at a time, and observers cannot tell when the set is whole. Have the control announce the start and completion of both operations to its listeners, so they can ignore mixed intermediate states.

ReadFromMessage and ResetToDefaults both treat the switches as a set but work through them one after another. Each goes through the parameter's own value change, so a listener on a switch hears about that switch alone. Neither function tells the listeners of the MixerMidiControl itself that a group of changes begins or ends. A view that shows the switches together therefore has no point at which it knows the set is consistent.

Object already has the right vocabulary for this in NotifyRecallStarted and NotifyRecallCompleted, which deliver to the object's listeners and, once it is published, to the context's publisher. I prefer these to a new signal, because every listener already has slots for them. Two plain calls in each function would also work, but they would have to be repeated in both, and the completion would be lost if a value change threw. A small scope object in the unnamed namespace pairs the two calls. I count a reset as a recall here, because it too puts the whole set into a known state.

Take a control whose default is false, with volume and pan both on. Under the present code, ResetToDefaults turns volume off first, and a listener reacting to that change reads volume off and pan still on, with no hint that more follows. With the scope object, the control's listeners hear the start before volume changes and the completion after the function's last statement, when both are off. Similarly, a message with enable_cc7 stored as false turns volume off inside the same pair.

If all switches already hold their target values, the pair is still sent with no value changes between, which is harmless but noticeable. The completion runs in a destructor, so a listener that throws from it would end the program; listeners probably do not throw, but that should be checked. A test should register one listener on the control and its switches, then pin the order start, value changes, completion for both functions, with exactly one pair per call. The values the switches end up with do not change.

@@ -17,6 +17,19 @@
 {
     return ParameterValue(std::int32_t{on ? 1 : 0});
 }
+
+// Tells the listeners of `object` that a recall starts and, at the end of the scope, that it is
+// complete. Between the two the switches may show a mix of old and new values.
+class RecallNotification {
+public:
+    explicit RecallNotification(Object& object) : mObject(object) { mObject.NotifyRecallStarted(); }
+    ~RecallNotification() { mObject.NotifyRecallCompleted(); }
+    RecallNotification(const RecallNotification&) = delete;
+    RecallNotification& operator=(const RecallNotification&) = delete;
+
+private:
+    Object& mObject;
+};
 
 // Without undo, then every modulation deleted.
 void ResetSwitch(BoolParameter& parameter, bool value)
@@ -53,6 +66,7 @@
 
 void MixerMidiControl::ReadFromMessage(const ZarnProtocolMessage::MixerMidiControl& message)
 {
+    const RecallNotification notification(*this);
     if (message.has_enable_cc7())
         mVolumeSwitch.RecallValue(message.enable_cc7());
     else
@@ -73,6 +87,8 @@
 
 void MixerMidiControl::ResetToDefaults()
 {
+    // A reset also sets every switch at once, so listeners hear of it as a recall.
+    const RecallNotification notification(*this);
     ResetSwitch(mVolumeSwitch, mDefaultValue);
     if (mWithPanSwitch)
         ResetSwitch(mPanSwitch, mDefaultValue);
